The boot-screen tests can only press a button on player 0's controller. Nothing checks that the health-and-safety screen ignores the other three controllers, so a regression that let any of them skip the notice would go unnoticed.

Make it possible for a test run to choose which controller does the pressing, with player 0 still the default. Cover presses on each of the other controllers once skipping is allowed, followed by a player 0 press that still ends the screen. Also cover a player 0 skip while page B is up. The existing checks must keep their meaning.

The health-and-safety screen is meant to be skippable from 1.5 s on by player 0 alone. The `Run` helper that drives it can only exercise half of that rule. It works out whether a press is due in a frame and then hands that to `m_pads[0]`, with the button mask written in place as `0x0800u`. The other pads in the fixture get no sample from `Run` at all.

So the tests can say that player 0's press works, but not that somebody else's press does not. If the state were changed to ask all four controllers instead of player 0's, a case built on `Run` would behave the same, because the only pad that ever presses is the one that is allowed to. That is an easy regression to introduce, since the controller manager also offers queries that go across all four controllers.

The smallest useful option is a third parameter on `Run`, the index of the pad that presses, defaulting to 0. Every present call passes either a frame count alone or a frame count and a list of times, so all of them compile as before and still press player 0's pad. I considered a list of time-and-pad pairs. However, a list of plain floats reads well in the existing cases, and no case I want needs two pads pressing within a single call. Consecutive `Run` calls cover that, because the state machine carries on from where the previous call left it.

With the option in place, each frame should sample all four pads: the chosen one gets the button when a press is due, and the rest get 0. Sampling only the chosen pad would leave the other pads with no sample during that call, and a pad dropped from one call to the next would keep its last sample. Feeding every pad each frame gives the press a real transition from up to down, and gives the release one as well.

A test that expects nothing to happen has an obvious trap: it also passes when the press never arrives. I therefore want `Run` itself to confirm that the chosen pad reports the button exactly when a press is due. `GetBtnDownAny` with `kNoFilter` fits, because it ignores any button filter a screen may have installed. I use the down mask and not the pressed mask on purpose. When the requested times are on neighbouring frames, the button is held across them, and only the first of those frames would count as a fresh press. The mask is now needed in two places, so it gets a name next to `kFrame`.

The new cases also need to find the frame at a given `e`. Two existing cases already do this with the same hand-written loop, one looking for 20.5 s and the other for 1.5 s. Instead of writing the loop a third time, I put it in a small static helper of the fixture and use it in all three places. It keeps the loops' exact behaviour: it only accepts frames where the health screen is the current state, takes the last match, and returns 0 when there is none. The `ASSERT_GT` after each lookup therefore still catches a missing frame.

For the other controllers, the case first runs 8 frames without a press. The first frame only activates the fader and the second has `e` at 0, so the eighth has `e` at 1.5 s, the point from which a skip is allowed. I assert that value, because otherwise the ignored presses could be explained by being too early. Then each of pads 1, 2 and 3 gets a run of 4 frames with one press in the second frame, at 2.0, 3.0 and 4.0 s respectively. The press cannot be in the first frame of a run, since `lastE` starts at -1 and the helper needs a known previous time.

Take pad 1 at 2.0 s. Today the closest thing I can write is `Run(4, {2.0f})`, which presses player 0's pad, so the alpha goes 1.0 at the press, then 0.5, then 0. With pad 1 chosen, the alpha has to stay at 1.0 through 1.75, 2.0, 2.25 and 2.5 s, with page A showing and the health screen still current. Two frames after the press are enough to reveal a fade, because it lasts 0.5 s and each frame is 0.25 s.

The case then ends with player 0 pressing at 5.0 s in a run of 5 frames. The alpha is 1.0 on that frame, 0.5 and 0 on the next two, and the nunchuk screen is current on the fifth. This shows that the screen was able to react all along and that the three ignored presses left nothing behind that blocks a proper skip.

The second case covers a press on a different page. The boundary press at 1.5 s comes well before the change to page B, which happens at 5.5 s. A press at 7.0 s falls on page B, and the fade ends at 7.5 s, far from the next change at 10.5 s. The page has to read B at the press and on both fade frames, with the alpha going 1.0, 0.5 and 0, and the nunchuk screen comes up on the frame after that. The press lands at index 29, so 34 frames leave room for the three frames that follow.

All of these times are multiples of 0.25 s, which a float holds exactly, so comparing `e` with `==` is as sound in the new cases as in the present lookups.

I leave out remapping player 0 to another controller. The manager supports it, but whether the screen follows the mapping or always reads controller 0 still has to be checked, and a test should not settle that by guesswork. For the same reason I keep to one button mask and do not try to define here which bits count as a button.

@@ -63,15 +63,18 @@
     SetStateMachineScreens(m_savedScreens);
     DVDHostReset();
   }
-  // Frames of 0.25 s; a button of player 0 is down on the frames whose e is in `pressAt`.
-  std::vector<HealthFrame> Run(int frames, const std::vector<float>& pressAt = {}) {
+  // Frames of 0.25 s; a button of controller `pad` (player 0's unless given) is down on the frames
+  // whose e is in `pressAt`, never on the first frame of a run.
+  std::vector<HealthFrame> Run(int frames, const std::vector<float>& pressAt = {}, int pad = 0) {
     std::vector<HealthFrame> out;
     float lastE = -1.0f;
     for (int i = 0; i < frames; ++i) {
       // The press is read in the frame after the one that reached lastE + 0.25.
       bool press = false;
       for (float at : pressAt) press = press || (lastE >= 0.0f && lastE + kFrame == at);
-      m_pads[0].Frame(press ? 0x0800u : 0u);
+      // Every pad is sampled each frame, so that a press on any of them is a real change.
+      for (int i = 0; i < 4; ++i) m_pads[i].Frame(i == pad && press ? kButton : 0u);
+      EXPECT_EQ(m_pads[pad].GetBtnDownAny(kButton, EController::kNoFilter), press) << "pad " << pad;
       m_flow.Update(kFrame);
       const float e = m_health->GetStartTime() > 0.0f
                           ? m_flow.GetTimeInState() - m_health->GetStartTime()
@@ -86,7 +89,17 @@
     return out;
   }
 
+  // The index of the last frame at `e` with the health screen current; 0 when there is none.
+  static size_t HealthFrameAt(const std::vector<HealthFrame>& frames, float e) {
+    size_t found = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].state == TheTuksStateMachine::kHealthWarning && frames[i].e == e) found = i;
+    }
+    return found;
+  }
+
   static constexpr float kFrame = 0.25f;
+  static constexpr uint32_t kButton = 0x0800u;  // the button that Run presses
   TheTuksStateMachine m_flow;
   TheTuksNGCHealthWarningState* m_health = nullptr;
   StateMachineScreens m_savedScreens;
@@ -121,11 +134,7 @@
   EXPECT_EQ(pages, "ABAB");
   EXPECT_EQ(changes, (std::vector<float>{0.75f, 5.5f, 10.5f, 15.5f}));
   // The fade-out starts at e = 20.5 s; 0.5 s later the nunchuk screen is up, at full opacity.
-  size_t fadeStart = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].state == TheTuksStateMachine::kHealthWarning && frames[i].e == 20.5f)
-      fadeStart = i;
-  }
+  const size_t fadeStart = HealthFrameAt(frames, 20.5f);
   ASSERT_GT(fadeStart, 0u);
   EXPECT_EQ(frames[fadeStart].alpha, 1.0f);
   EXPECT_EQ(frames[fadeStart + 1].alpha, 0.5f);
@@ -160,14 +169,48 @@
   // From the start again: a press at exactly 1.5 s counts.
   m_flow.SetNextState(TheTuksStateMachine::kHealthWarning, 0.0f);
   const std::vector<HealthFrame> boundary = Run(12, {1.5f});
-  size_t pressed = 0;
-  for (size_t i = 0; i < boundary.size(); ++i) {
-    if (boundary[i].state == TheTuksStateMachine::kHealthWarning && boundary[i].e == 1.5f)
-      pressed = i;
-  }
+  const size_t pressed = HealthFrameAt(boundary, 1.5f);
   ASSERT_GT(pressed, 0u);
   EXPECT_EQ(boundary[pressed + 1].alpha, 0.5f);
   EXPECT_EQ(boundary[pressed + 3].state, TheTuksStateMachine::kNunchuckRequired);
 }
 
+// Presses of the other controllers leave the screen up, also once a skip is allowed; player 0's
+// press after them still ends it.
+TEST_F(BootScreensTest, OnlyPlayerZeroSkipsTheHealthScreen) {
+  const std::vector<HealthFrame> start = Run(8);
+  ASSERT_EQ(start.back().e, 1.5f);  // from here on player 0 could skip
+  // One second for each pad: the presses are at e = 2.0, 3.0 and 4.0 s.
+  for (int pad = 1; pad < 4; ++pad) {
+    const float pressE = 1.0f + pad;
+    const std::vector<HealthFrame> ignored = Run(4, {pressE}, pad);
+    EXPECT_EQ(ignored[1].e, pressE) << "pad " << pad;
+    for (const HealthFrame& f : ignored) {
+      EXPECT_EQ(f.alpha, 1.0f) << "pad " << pad << " at " << f.e;  // no fade-out began
+      EXPECT_EQ(f.page, 'A') << "pad " << pad << " at " << f.e;
+      EXPECT_EQ(f.state, TheTuksStateMachine::kHealthWarning) << "pad " << pad << " at " << f.e;
+    }
+  }
+  const std::vector<HealthFrame> skipped = Run(5, {5.0f});
+  EXPECT_EQ(skipped[1].e, 5.0f);
+  EXPECT_EQ(skipped[1].alpha, 1.0f);
+  EXPECT_EQ(skipped[2].alpha, 0.5f);
+  EXPECT_EQ(skipped[3].alpha, 0.0f);
+  EXPECT_EQ(skipped[4].state, TheTuksStateMachine::kNunchuckRequired);
+}
+
+// A skip while page B is up fades that page out.
+TEST_F(BootScreensTest, APressOnPageBFadesThatPageOut) {
+  const std::vector<HealthFrame> frames = Run(34, {7.0f});
+  const size_t pressed = HealthFrameAt(frames, 7.0f);
+  ASSERT_GT(pressed, 0u);
+  const float alphas[] = {1.0f, 0.5f, 0.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[pressed + i].state, TheTuksStateMachine::kHealthWarning) << i;
+    EXPECT_EQ(frames[pressed + i].page, 'B') << i;
+    EXPECT_EQ(frames[pressed + i].alpha, alphas[i]) << i;
+  }
+  EXPECT_EQ(frames[pressed + 3].state, TheTuksStateMachine::kNunchuckRequired);
+}
+
 }  // namespace
